The collections report says which classes and owners waste bytes, but not how full the wasteful collections are. Only "sparse" hints at it, and that stops at a quarter of the slots, so a list using 5 of 16 slots is not told apart from a nearly full one. Please add a third table, `fill`, after the existing two. It needs a row for each fill level that occurs: empty, up to 1/4, 1/2 or 3/4, and over 3/4. Each row gives wasted bytes, collections, elements, slots, and the worst collection with its class and, if it wastes bytes, its holder. The existing tables and fields stay unchanged.

The report currently sums up collections in two ways, in the maps `byClass` and `byOwner`, and keeps one grand total in `all`. Each of these answers whose collections waste memory. None of them answers what shape the waste has, which is the next thing I want to know, because the remedy depends on it. Empty collections call for creating them later, nearly empty ones for a smaller initial capacity, and half-full ones for trimming after they are filled.

The only hint at shape is the notion of sparse described above `FillSum`: at least one element, and at most a quarter of the slots in use. Everything above that line is lumped together. A list of 5 elements in 16 slots is not sparse, and neither is one of 16 elements in 16 slots. The first has 11 unused slots and the second has none, yet the quarter rule treats them alike.

I add a third grouping, by level of fill, with five levels: empty, up to 1/4, up to 1/2, up to 3/4 and over 3/4. Quarters are the natural step because the existing rule already uses one. The first two levels then mean exactly what empty and sparse mean elsewhere in the report, so a reader can compare the figures without learning a second definition. Finer steps would give more rows but would hardly change what someone does about them.

The level comes from comparing `size * 4` with `capacity * quarters` in `int64_t`, starting at zero quarters and moving up while the elements exceed the bound. Integer arithmetic keeps the boundaries exact, which a floating-point ratio would not obviously do, and it needs no division, so a capacity of 0 is harmless. A collection with no elements stops at once, because 0 is not greater than 0, whatever its capacity is.

Take size 5 with capacity 16. Under the present rule 20 is greater than 16, so the collection is simply not sparse. With the levels, 20 exceeds 0 and 16 but not 32, so it lands in "up to 1/2". Size 12 with capacity 16 gives 48, which equals three times 16, so it belongs to "up to 3/4". One element more gives 52, and the collection moves to "over 3/4". Today all three are equally unremarkable.

The last level deliberately has no upper end. A hash table can chain entries and hold more elements than it has slots, so 20 elements in 16 slots is a legitimate reading and belongs with the full ones. The same level takes a collection that reports elements but no slots. Since the loop stops at the last level, the index always stays within the array of names and sums.

I considered extra columns in the class and owner tables instead. That would widen two tables that already share a set of columns, and it would alter rows that scripts may read. A separate table leaves them alone. I also considered an option to choose the threshold for sparse, but options are declared in the table of reports in another file, and one threshold would still show only one cut at a time.

The sums reuse `FillSum`, so the worst collection of each level comes for free. A level without collections has no worst one, and its `worst` would still be the initial row 0, which names no object. I therefore leave such levels out instead of printing zeros with a meaningless identifier. A program reading the JSON can take a missing level as a count of zero.

Unlike the existing tables, this one shows the worst collection's identifier to people as well, because its class and holder stand beside it and would be puzzling alone. The holder is looked up with `HeapOwner::of`, at most once per level. I follow the rule stated for the owner table, that only collections that waste bytes get an owner, so the cell stays empty when the worst one wastes nothing. The column is marked optional, which leaves it out of the JSON in that case.

The order of output matters. `HeapDocument` writes the first table as CSV unless another key is asked for, so the new table has to come after `classes` and `owners`. Then a plain CSV export keeps giving the classes, and asking for `fill` by key works instead of ending in a usage error. In text the table gets its own heading, as the owner table does. The rows run from empty to full rather than by waste, because the levels have a natural order, and the limit on shown rows has no use for at most five of them.

Collection happens right beside `all.add`, after the check that skips unreached rows and objects that are not collections. Every collection that counts towards the total therefore counts towards exactly one level, and the counts and wasted bytes of the new table add up to the fields `count` and `wasted`. The comment on `fillColumns` speaks of both tables, which becomes ambiguous with three, so I name the two that it means.

A test should pin the boundaries: in 16 slots, 4, 8 and 12 elements stay in the lower level, while 5, 9 and 13 move up. It should also cover an empty collection without slots, a hash table with more elements than slots, and a heap where some level is absent. Two more checks are worthwhile: that the level counts add up to `count`, and that CSV without a table key still gives the class table.

@@ -7,6 +7,7 @@
 #include "client/heap/reports/CollectionSizes.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace vdk {
@@ -17,6 +18,23 @@
 // result and the number of classes.
 const size_t ShownClasses = 20;
 const size_t ShownOwners = 20;
+
+// How full a collection is, emptiest first. Each level but the last ends at, and includes, as many
+// quarters of the slots as its index says. The first two are what the other tables count as empty
+// and sparse.
+constexpr std::array<const char*, 5> FillLevels = {"empty", "up to 1/4", "up to 1/2", "up to 3/4",
+                                                   "over 3/4"};
+
+// Index in FillLevels. The last level has no upper end because a hash table may hold more elements
+// than it has slots. For example, size 5 with capacity 16 is "up to 1/2" because 16 < 20 <= 32.
+size_t fillLevelOf(const CollectionFill& fill) {
+    const int64_t last = int64_t(FillLevels.size()) - 1;
+    int64_t quarters = 0;
+    while (quarters < last && fill.size * 4 > fill.capacity * quarters) {
+        quarters++;
+    }
+    return size_t(quarters);
+}
 
 // Totals for one group of collections. A collection counts as sparse when it holds at least one
 // element and at most a quarter of its slots are in use. For example, size 3 with capacity 16 is
@@ -55,7 +73,8 @@
     return rows;
 }
 
-// Columns shared by both tables. fillCells must produce its cells in exactly this order.
+// Columns shared by the tables of classes and owners. fillCells must produce its cells in exactly
+// this order.
 std::vector<HeapTable::Column> fillColumns() {
     return {{"wasted", "wasted", HeapTable::Kind::Bytes},
             {"collections", "count", HeapTable::Kind::Count},
@@ -77,6 +96,46 @@
             heapId(model, sum.worst)};
 }
 
+using LevelSums = std::array<FillSum, FillLevels.size()>; // by index in FillLevels
+
+// The table by fill, from empty to full. Every row is about one level, so the counts of empty and
+// sparse collections would say nothing new and are left out.
+HeapTable levelTable(const HeapSession& session, const LevelSums& sums) {
+    const HeapModel& model = session.model();
+    const std::vector<HeapTable::Column> columns = {
+        {"wasted", "wasted", HeapTable::Kind::Bytes},
+        {"collections", "count", HeapTable::Kind::Count},
+        {"elements", "elements", HeapTable::Kind::Count},
+        {"slots", "slots", HeapTable::Kind::Count},
+        {"worst", "worst"},
+        {"class of worst", "class"},
+        {"worst held by", "owner", HeapTable::Kind::Text, true},
+        {"in use", "level"}};
+    HeapTable table(columns);
+    for (size_t i = 0; i < sums.size(); i++) {
+        const FillSum& sum = sums[i];
+        // Without collections there is no worst one to name.
+        if (sum.count == 0) {
+            continue;
+        }
+        HeapTable::Row row = {sum.wasted,
+                              sum.count,
+                              sum.size,
+                              sum.capacity,
+                              heapId(model, sum.worst),
+                              model.classNameOf(sum.worst)};
+        // As in the owner table, only a collection that wastes bytes gets an owner.
+        if (sum.worstBytes > 0) {
+            row.emplace_back(HeapOwner::of(session, sum.worst).text(model));
+        } else {
+            row.emplace_back();
+        }
+        row.emplace_back(FillLevels[i]);
+        table.add(std::move(row));
+    }
+    return table;
+}
+
 } // namespace
 
 int reportHeapCollections(Console& console, const Arguments& arguments) {
@@ -86,6 +145,7 @@
     const CollectionSizes sizes(model);
     std::map<std::string, FillSum> byClass;
     std::map<std::pair<HeapOwner, int>, FillSum> byOwner; // and class of the collection
+    LevelSums byLevel;
     FillSum all;
     // Rows that are not reached are skipped, and so are rows that read rejects: objects that are
     // not collections, and maps inside a set.
@@ -95,6 +155,7 @@
             continue;
         }
         all.add(row, fill);
+        byLevel[fillLevelOf(fill)].add(row, fill);
         byClass[model.classNameOf(row)].add(row, fill);
         // Only collections that waste bytes go into the owner table. A class whose collections
         // waste nothing therefore still appears under classes but not under owners.
@@ -136,6 +197,8 @@
                   formatBytes(all.wasted) + " less");
     document.table("classes", classes);
     document.table("owners", owners, "By what holds them");
+    // Behind the others: CSV takes the first table where none is asked for.
+    document.table("fill", levelTable(session, byLevel), "By how full they are");
     document.end();
     return 0;
 }
